For a JPEG or HEIF photo, a prepared original preview is kept even after the window grows or the zoom rises, so pressing for the original can show a render too small for the view. Prepare it again when the view needs a larger one.

prepareOriginalPreview returns as soon as originalPreviewCache_ holds a value for the key, or originalPreviewOperation_ is already working on that key. OriginalPreviewCacheKey describes the photo, source, rotation, crop, geometry and RAW settings, but it has no size. The target long edge is computed only after those returns, so a request for the same key at a larger view size never gets as far as comparing sizes. The first render for a key therefore settles its resolution until the key changes.

Take a JPEG whose decoded long edge is 3200, shown in an area of 800 at backing scale 2 and zoom 1. The target is then 1600, assuming displayTargetLongEdge multiplies these inputs. If the area grows to 1200, the target becomes 2400, yet the present lines return because the key is equal, and the 1600 render stays. Under the new lines 1600 is smaller than 2400, so a new operation is queued. If the area then shrinks back to 800, the 2400 render is larger than needed and is kept, with no further work.

I could put the target into the key, but the key is declared elsewhere, and a changed size would then throw away a usable render before its replacement is ready. Comparing targetLongEdge in this function leaves the smaller preview in the cache while the larger one renders. I use "at least as large" rather than equality so that shrinking the window or zooming out does not cause a pointless render. RAW sources always use kRawPreviewLongEdge, so for them any cached or running render of the key still ends the call early.

A running render needs the same check: one that is too small is cancelled and replaced, while one that is large enough carries on. If the decoded image is missing or there is no display target, the function still returns before it cancels anything, so the existing preview survives. A test should prepare a JPEG at one size, prepare it again at a larger size and expect a second render, then expect none for an equal or smaller size. It should also cover growth during a running render, and a RAW photo whose view size changes without a new render.

@@ -60,9 +60,11 @@
     recordOriginalPreviewContext(photo, parameters, source, rotation, crop, preferFullResolution,
                                  photoAreaLongEdge, backingScaleFactor, zoomScale);
     const OriginalPreviewCacheKey key = originalPreviewContext_->key();
-    // Already cached or already rendering for this key: nothing to do.
-    if (originalPreviewCache_->value(key)) return;
-    if (originalPreviewOperation_ && originalPreviewOperation_->work->key == key) return;
+    const auto cached = originalPreviewCache_->value(key);
+    const bool isRendering = originalPreviewOperation_ && originalPreviewOperation_->work->key == key;
+    // RAW previews have one fixed size, so any render for this key will do. The key holds no size;
+    // for the other sources it is compared below, once the target is known.
+    if (source == PhotoSource::raw && (cached || isRendering)) return;
 
     SharedImage sourceImage;
     // A RAW source always renders at the fixed RAW preview size.
@@ -78,7 +80,13 @@
         if (!displayTarget) return;
         target = *displayTarget;
     }
-    // A render for an older key is stopped before the new one replaces it.
+    if (source != PhotoSource::raw) {
+        // Already cached or already rendering for this key, at least as large as the view needs:
+        // nothing to do. A smaller cached preview stays usable until the larger one is stored.
+        if (cached && cached->targetLongEdge >= target) return;
+        if (isRendering && originalPreviewOperation_->work->targetLongEdge >= target) return;
+    }
+    // A render for an older key or a smaller view is stopped before the new one replaces it.
     if (originalPreviewOperation_) originalPreviewOperation_->cancel();
     // Shares the display queue's slots with the decodes.
     originalPreviewOperation_ =
